The end-to-end zones test can pass on a Shapefile whose polygons are in the wrong place. It compares areas and the length of the shared side, and neither changes when the whole export is shifted or mirrored. It also accepts a reopened document without checking that it is still a zones document holding both zones.

Make the test confirm that each exported polygon follows the ring digitised for it, at its real position in the database's projection, and that type and zone count survive reopening. A failure should show the ring that was expected.

The final part of this test rebuilds the two rings from the clicked points, computes their areas with Aire, and compares them with the areas GDAL reports. Just above, it compares the length of the shared side. The query also asks whether the polygons are valid and whether they touch. All of these describe shape and size. None of them depends on where the polygons lie.

That is a real hole for an export test, because wrong placement is a classic way for a projected export to go wrong. A false origin applied twice, a sign lost on Y or an offset in the study window moves both polygons together. They remain valid, still touch along the same side and keep their areas, so the test stays green.

The wanted coordinates give a concrete case. The left ring is (1100000, 5100000), (1000000, 5102000), (1001000, 5000000), (1100000, 5000000), (1103000, 5050000), and its area is 10199 square kilometres. If the export moves everything 5000 m east, the area is still 10199 and the shared side is still about 100.18 km long, so the present comparisons accept it. With an outline comparison, the corner at (1000000, 5102000) is 5000 m from the nearest point of the exported ring, and the test fails.

So I need the coordinates themselves. The plain ogrinfo listing, without the summary option, writes each feature's geometry as WKT, and the test already depends on ogrinfo. LireAnneaux finds each "POLYGON ((" and reads coordinate pairs for as long as a comma follows. I prefer this to extra SQL columns such as minima and maxima. A bounding box would catch a shift, but it would miss a misplaced vertex inside the box, such as the bulge of the middle side.

The parser uses a string stream rather than atof. A stream takes the C++ global locale, which a call to setlocale does not alter, so a decimal point is read as such under a French desktop locale too. If the text after the opening is not a pair of numbers, the ring stays empty. An empty ring does not slip through, because its distance to any digitised ring comes out infinite.

For the comparison I do not demand the same vertices in the same order. A ring may legitimately start at another node, run the other way round, and repeat its first point at the end. It could also carry an additional point on a straight side without being wrong. An index-by-index comparison would turn those free choices into requirements the test has no reason to impose.

Instead, EcartContour takes the vertices of one ring and returns the greatest distance from any of them to the outline of the other. EcartAnneaux applies it in both directions and keeps the larger value. Both directions matter. One way alone would accept an exported ring that passes through all the clicked corners but also has a spike, or one whose few vertices all sit on the digitised outline while a corner is cut off.

The distance is to a segment, with the projection parameter clamped between 0 and 1, so points beyond an end are measured to that end. A ring read from WKT repeats its first point, and EcartContour also joins the last point to the first, which produces a segment of zero length. DistanceSegment treats that segment as a point rather than dividing by zero.

The tolerance is 100 m, a thousandth of the 100 km side, in line with the relative 1e-3 used for the areas. The existing comment puts a pixel at some hundreds of metres, so 100 m stays below the error of landing on a neighbouring pixel. The expected rings are built from the points the clicks stand for, not from the wanted ones, so pixel rounding does not use up the tolerance. What remains is probably only the precision of the stored and exported coordinates, which should be far smaller.

The present code decides which record is the left zone by asking which area is closer. That lets the areas choose their own partner before they are checked. Once the rings are known, position is the better criterion: the first record is the left zone if its outline is nearer to the left ring. The area and the outline are then both checked on the polygon that lies there, at the same 1e-3 for the area, so nothing is relaxed. This relies on the listing and the query's a and b following the same record order. That is probably so, since the query pairs the records by row number, but it should be checked against the WHERE clause.

The two loops that complete the rings also need care. They walk the middle arc backwards, although the outer arcs end at the bottom node and the middle arc starts there. With a single inner point, (1103000, 5050000), the direction makes no difference, so today's result is correct. With two inner points the ring would cross itself. AnneauDeZone adds the inner points in the arc's own order, which gives the same ring for the present data and remains right if the middle side gains a point.

On reopening, the lines before the export check only that a document is open and the number of arcs. A document could come back with its three arcs and without its zones, and the failure would surface later as a wrong feature count from ogrinfo, which points at the exporter instead of at the file. Checking TypeGraphique and NombreObjets right there separates a loss in the saved document from a loss in the export. The count is compared with the zones variable, which the creation loop increments once per zone, so the expected number is not written twice.

If an outline check fails, the person reading the output needs both sides of the comparison. The message therefore names the zone and prints the digitised ring through TexteAnneau, in fixed notation with one decimal, followed by the ogrinfo listing with the exported coordinates. In the default stream format, 5102000 would come out as 5.102e+06, which is no help when looking for a shift of a few hundred metres.

What the test should pin down is then clear: two outer rings read from the file, each within 100 m of its digitised ring in both directions, each with the right area. I stop short of asserting ring orientation or the number of vertices, because the lines I work from do not settle either of them. The header comment now mentions outlines as well as areas, so that it still describes what the test proves.

@@ -4,7 +4,8 @@
 // added with A, two zones made by picking their arcs with the zone tool and
 // the zone palette's Add; saved as, closed, opened again and exported as
 // a Shapefile from the Document menu; GDAL reads it as two valid polygons touching
-// along their shared arc, with the areas of the rings digitised.
+// along their shared arc, each with the outline, at its place, and the area
+// of the ring digitised for it.
 #include "shell/MainFrame.h"
 
 #include "commun/EnvironnementAffichage.h"
@@ -30,8 +31,11 @@
 
 #include <QApplication>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <limits>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -55,6 +59,67 @@
     s += a.X * b.Y - b.X * a.Y;
   }
   return std::fabs(s) / 2.0;
+}
+
+// How far, in metres, an exported outline may lie from the one digitised: a
+// thousandth of a square's side, less than a pixel.
+constexpr double kEcartMax = 100.0;
+
+// The ring of a zone: its outer arc, then the inner points of the middle arc,
+// which starts where the outer arc ends and ends where it starts.
+std::vector<Point> AnneauDeZone(const std::vector<Point>& exterieur, const std::vector<Point>& milieu) {
+  std::vector<Point> anneau = exterieur;
+  anneau.insert(anneau.end(), milieu.begin() + 1, milieu.end() - 1);
+  return anneau;
+}
+
+// The outer rings of the polygons in a listing of ogrinfo, in its order.
+std::vector<std::vector<Point>> LireAnneaux(const std::string& texte) {
+  const std::string tete = "POLYGON ((";
+  std::vector<std::vector<Point>> anneaux;
+  for (std::size_t p = texte.find(tete); p != std::string::npos; p = texte.find(tete, p + 1)) {
+    std::istringstream flux(texte.substr(p + tete.size()));
+    std::vector<Point> anneau;
+    Point s{0, 0};
+    char suite = ',';
+    while (suite == ',' && flux >> s.X >> s.Y >> suite) anneau.push_back(s);
+    anneaux.push_back(anneau);
+  }
+  return anneaux;
+}
+
+double DistanceSegment(const Point& p, const Point& a, const Point& b) {
+  const double dx = b.X - a.X, dy = b.Y - a.Y;
+  const double carre = dx * dx + dy * dy;
+  // A ring that repeats its first point has a segment of no length.
+  const double t = carre > 0 ? ((p.X - a.X) * dx + (p.Y - a.Y) * dy) / carre : 0.0;
+  const double borne = std::min(1.0, std::max(0.0, t));
+  return std::hypot(a.X + borne * dx - p.X, a.Y + borne * dy - p.Y);
+}
+
+// The greatest distance from a vertex to the outline of a ring.
+double EcartContour(const std::vector<Point>& sommets, const std::vector<Point>& anneau) {
+  double ecart = 0;
+  for (const Point& p : sommets) {
+    double proche = std::numeric_limits<double>::infinity();
+    for (std::size_t i = 0; i < anneau.size(); ++i)
+      proche = std::min(proche, DistanceSegment(p, anneau[i], anneau[(i + 1) % anneau.size()]));
+    ecart = std::max(ecart, proche);
+  }
+  return ecart;
+}
+
+// The same both ways: neither the first vertex nor the direction counts.
+double EcartAnneaux(const std::vector<Point>& a, const std::vector<Point>& b) {
+  return std::max(EcartContour(a, b), EcartContour(b, a));
+}
+
+std::string TexteAnneau(const std::vector<Point>& anneau) {
+  std::ostringstream flux;
+  flux.setf(std::ios::fixed);
+  flux.precision(1);
+  for (const Point& p : anneau) flux << '(' << p.X << ' ' << p.Y << ") ";
+  return flux.str();
 }
 
 // The pixel of a projected point, and the projected point that pixel stands
@@ -181,6 +246,8 @@
   ASSERT_TRUE(plateforme::ChoisirMenu(cadre, {kDocument, kOuvrir}));
   ASSERT_EQ(DocumentCourant.Ouvert, 1);
   ASSERT_EQ(DocumentCourant.NombreArcs, 3);
+  ASSERT_EQ(DocumentCourant.TypeGraphique, 2);
+  ASSERT_EQ(DocumentCourant.NombreObjets, zones);
 
   // The Shapefile of the polygons, in the database's projection.
   const std::string shp = dossier + "/parcelles_shp.shp";
@@ -197,6 +264,11 @@
   ASSERT_EQ(code, 0) << info;
   EXPECT_NE(info.find("Geometry: Polygon"), std::string::npos) << info;
   EXPECT_NE(info.find("Feature Count: 2"), std::string::npos) << info;
+  // The rings as written, in the order of the records.
+  const std::string entites = test::Executer("ogrinfo -ro -al '" + shp + "'", &code);
+  ASSERT_EQ(code, 0) << entites;
+  const std::vector<std::vector<Point>> lus = LireAnneaux(entites);
+  ASSERT_EQ(lus.size(), 2u) << entites;
   const std::string sql = test::Executer(
       "ogrinfo -ro -q -dialect SQLite -sql \"SELECT ST_IsValid(a.geometry) AS va, ST_IsValid(b.geometry) AS vb, "
       "ST_Touches(a.geometry, b.geometry) AS t, ST_Length(ST_Intersection(a.geometry, b.geometry)) AS l, "
@@ -219,15 +291,23 @@
   EXPECT_NEAR(champ("l"), commun, commun * 1e-3) << sql;
   // The rings of the points clicked, not of the points wanted: a pixel is
   // some hundreds of metres.
-  std::vector<Point> anneauGauche = saisis[0], anneauDroite = saisis[2];
-  for (auto it = milieuSaisi.rbegin() + 1; it + 1 != milieuSaisi.rend(); ++it) anneauGauche.push_back(*it);
-  for (auto it = milieuSaisi.rbegin() + 1; it + 1 != milieuSaisi.rend(); ++it) anneauDroite.push_back(*it);
-  const double ag = Aire(anneauGauche), ad = Aire(anneauDroite);
-  const double aa = champ("aa"), ab = champ("ab");
-  // Which row is which does not matter.
-  const bool direct = std::fabs(aa - ag) < std::fabs(aa - ad);
-  EXPECT_NEAR(direct ? aa : ab, ag, ag * 1e-3) << sql;
-  EXPECT_NEAR(direct ? ab : aa, ad, ad * 1e-3) << sql;
+  const std::vector<Point> anneauGauche = AnneauDeZone(saisis[0], milieuSaisi);
+  const std::vector<Point> anneauDroite = AnneauDeZone(saisis[2], milieuSaisi);
+  const double aires[2] = {champ("aa"), champ("ab")};
+  // Which record is which does not matter: where the first one lies tells.
+  const bool direct = EcartAnneaux(lus[0], anneauGauche) < EcartAnneaux(lus[0], anneauDroite);
+  struct Attendu {
+    const char* nom;
+    const std::vector<Point>* anneau;
+    std::size_t rang;
+  };
+  for (const Attendu& a :
+       {Attendu{"gauche", &anneauGauche, direct ? 0u : 1u}, Attendu{"droite", &anneauDroite, direct ? 1u : 0u}}) {
+    EXPECT_LT(EcartAnneaux(lus[a.rang], *a.anneau), kEcartMax)
+        << a.nom << ": " << TexteAnneau(*a.anneau) << "\n" << entites;
+    const double aire = Aire(*a.anneau);
+    EXPECT_NEAR(aires[a.rang], aire, aire * 1e-3) << a.nom << "\n" << sql;
+  }
 
   DocumentCourant.Reinitialiser();
   BaseOuverte.Fermer();
